What distinguishes the service role from the client role is scattered over the hub: map keys, attach messages, log file names, and a publishing function that interleaves both roles' registries. The choice between the Windows service and an in-process engine sits in a loop mixed with its side effects. Please rewrite this so that each role is described in one place and the choice can be read apart from its execution, with the same decisions, texts and file names as today. Also, when an engine replaces one already attached, the registries must not name the old engine while it is being destroyed.

The hub knows two roles, service and client, but nothing in the code describes a role as a whole. The map keys are two constants, the attach messages are literals in AttachServiceEngine and AttachClientEngine, the log file names are literals in GetLogFileName, and the registries are set line by line in Publish. To find out what the client role means to the hub, I have to collect it from four places.

Publish is the worst of these. It computes two pointers, service and client, and then calls eight setters in which the two alternate. The pairs look alike, so passing client to a service setter would compile without complaint, because both pointers have the type CServiceEngineBase*. The report writer is a further service-only case at the end. Grouping the setters by role leaves one engine pointer in scope at a time, which removes that kind of mistake.

I therefore want a small structure, RoleTraits, that holds what differs: the key, the attach text, the log file name for a process with that role alone, and a function that publishes an engine to the role's registries. Two constant instances, kServiceRole and kClientRole, fill it, and an array kRoles lists both. A role class with virtual functions would be heavier than four constant fields need. New members on CSystemServices would change its declaration, and nothing here requires that, so everything goes into the unnamed namespace.

The publishing functions call the setters directly instead of storing the setters' addresses in the table. The calls keep exactly the form they have now, with MemberOf turning a missing engine into null, so I do not depend on the setters' precise signatures. The writer lambda moves with the service setters. It still captures nothing and looks the hub up when it is called, and it is still installed only when there is a service engine.

Publish then becomes one loop that gives each role either its engine from Find or null. The guarantee that every call sets every registry remains: both roles are visited each time, and each publishing function sets all of its registries. What does change is the order of the setter calls. Today service and client alternate, and afterwards all service registries are set before the client ones. Each setter takes a single pointer, so I expect no dependency between them, but whether one of them has a side effect on another is probably worth a quick look.

There is also a real defect in Attach. When a role already has an engine, the failed check is reported and slot.reset(engine) runs next. That call destroys the old engine on the spot, while the registries are updated only afterwards by Publish(true). During the old engine's destructor, and until Publish has finished, the registries still hold the addresses of the old engine's settings, scoreboard and configurations.

Take service engine A attached and B being attached. Under the present lines, reset deletes A, and code that reads the service settings registry while A's destructor runs gets a pointer into A. Under the new lines, A moves into a local unique_ptr named replaced, B goes into the slot, Publish(true) makes the registries name B, and A is destroyed when Attach returns. A is still gone by the time the caller continues, so the documented replacement holds. In the ordinary case the slot is empty, replaced is null and nothing else differs.

Clearing the registries before the reset would be another way to do it. It would avoid the stale pointers, but readers would see null for a while although an engine of that role is available. Holding the old engine for a few more lines gives a direct switch from the old pointers to the new ones, so I prefer that. It needs std::move, and I include utility for it explicitly.

DecideServiceRole is the other part that is hard to read. It is a for loop without a condition, and it is bound to end only because retried becomes true in the increment and then makes the middle test succeed. The probing, the rule, the repair, the stored setting and the attachment all share the loop body. A reader has to simulate two passes to see that the repair happens at most once.

I split this into ChooseService, which probes and returns one of three values, and DecideServiceRole, which acts on the value. With repairTried set to true, ChooseService cannot return kRepair, so the caller needs no loop: it chooses, repairs if told to, and chooses again. The function takes the settings object rather than a set of ready-made flags because IsServiceModeSet is at present read only when the service is not running, and I want to keep that short-circuit. The probe and the installation query also keep their order.

An example shows that the decisions stay the same. With service mode set and the service installed but down, the present first pass has retried false, runs fixService, sleeps 5000 ms and loops. If the second probe still finds the service down, service mode is written as false and an engine of this process is attached. Under the new lines the first choice is kRepair, the same program start and the same pause follow, and the second choice is kOwnEngine with the same two actions. If the second probe finds the service running, both versions log the detection and set m_RunModeClientServer to true. I also keep setting m_RunModeClientServer to false only after the attachment, so that the engine's constructor sees the same value as before.

GetLogFileName depends on the order of its tests, since the test for both engines has to precede the two single ones. With the table, a loop over kRoles takes the role's own name for the first engine it finds and switches to the shared name when it finds a second one. For a folder C:\cfg and a client engine alone, both versions give C:\cfg\TarvoUI.log. With both engines both give C:\cfg\TarvoClient.log, and without engines both give an empty string. The name is constant text inside the process, so a plain pointer is enough until the final concatenation.

The keys keep their values '1' and '2', because the map order puts the service engine first and the life-cycle order rests on that. kRoles lists the roles in the same order, although neither of its two loops needs it: the log name comes out the same either way, and the publishing functions are separate. The public functions keep their signatures and their null answers, which matters because the client engine chooses its service pipe name by whether g_ServiceEngine returns null.

A test should pin down the replacement case first: attach a service engine whose destructor reads the service settings registry, attach a second one, and expect the registry to name the second engine's settings at that moment. Further cases worth having are the four log names by combination of engines, and the registries being null for a role that has no engine. The role decision should be covered for a running service, a service that is not installed and service mode being off, all of which must end without the repair.

@@ -10,6 +10,7 @@
 #include "app/SystemServices.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Core/Check.h"
 #include "Core/LogFile.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-constexpr signed char kServiceKey = '1';
-constexpr signed char kClientKey = '2';
+// What sets one role of the process apart from the other; kServiceRole and kClientRole below fill it.
+struct RoleTraits {
+  signed char key;             // in the hub's engine map, where the service engine comes first
+  const wchar_t* attachText;   // logged when an engine is attached to the role
+  const wchar_t* logFileName;  // of a process with this role alone, below the configuration folder
+  void (*publish)(CServiceEngineBase* engine);  // to the role's registries; null clears them
+};
 
 // Atomic so that accessors on other threads read either null or a complete pointer. It does not
 // keep the hub alive: what an accessor returned must not be used once the hub is gone.
@@ -32,6 +38,24 @@
 
 // The pause after asking for the Windows service to be repaired, before it is probed again.
 constexpr DWORD kFixServicePauseMs = 5000;
+
+// Where an interactive process gets its service role from.
+enum class ServiceChoice {
+  kWindowsService,  // the Windows service, which runs
+  kRepair,          // the Windows service, if a repair brings it up: choose again afterwards
+  kOwnEngine,       // a service engine of this process
+};
+
+// Probes the Windows service and applies the rule. Storing the choice and attaching an engine are
+// left to the caller. With repairTried the answer is never kRepair.
+ServiceChoice ChooseService(TarvoClientSettings& settings, bool repairTried) {
+  const bool running = CClientEngine::ProbeWindowsService();
+  const bool installed = IsServiceInstalled(settings.GetInstanceName(false));
+  // Tested before the settings: a running service is used even when service mode is not set.
+  if (running) return ServiceChoice::kWindowsService;
+  if (!settings.IsServiceModeSet() || !installed || repairTried) return ServiceChoice::kOwnEngine;
+  return ServiceChoice::kRepair;
+}
 
 LogClient CssLog() { return LogClient("CSS"); }
 
@@ -41,6 +65,40 @@
   // The getter returns a reference, so a null result means that there is no engine.
   return engine ? &(engine->*get)() : nullptr;
 }
+
+// Each of the two functions below sets all registries of its role, so that null leaves no pointer
+// behind.
+void PublishServiceEngine(CServiceEngineBase* engine) {
+  SetServiceSettings(MemberOf(engine, &CServiceEngineBase::GetSettings));
+  SetServiceScoreboard(MemberOf(engine, &CServiceEngineBase::GetScoreboard));
+  SetServiceNetworkConfiguration(MemberOf(engine, &CServiceEngineBase::GetNetworkConfiguration));
+  SetServiceBackupConfiguration(MemberOf(engine, &CServiceEngineBase::GetBackupConfiguration));
+  // The support family's "$service" asks the service engine's debug engine for its report.
+  ServiceReportWriter writer = +[](std::wstring& path) {
+    // The writer is a plain function pointer and cannot carry the hub, so it looks the hub up when
+    // called and does nothing once it is gone.
+    if (CSystemServices* hub = g_SystemServices()) hub->WriteServiceReport(path);
+  };
+  SetServiceReportWriter(engine ? writer : nullptr);
+}
+
+void PublishClientEngine(CServiceEngineBase* engine) {
+  SetClientSettings(MemberOf(engine, &CServiceEngineBase::GetSettings));
+  SetClientEngineScoreboard(MemberOf(engine, &CServiceEngineBase::GetScoreboard));
+  SetClientNetworkConfiguration(MemberOf(engine, &CServiceEngineBase::GetNetworkConfiguration));
+  SetClientBackupConfiguration(MemberOf(engine, &CServiceEngineBase::GetBackupConfiguration));
+}
+
+constexpr RoleTraits kServiceRole = {'1', L"Attaching Service Engine", L"\\TarvoService.log",
+                                     PublishServiceEngine};
+constexpr RoleTraits kClientRole = {'2', L"Attaching Client Engine", L"\\TarvoUI.log",
+                                    PublishClientEngine};
+
+// Both roles, in the order of their keys.
+constexpr const RoleTraits* kRoles[] = {&kServiceRole, &kClientRole};
+
+// The log file of a process that has both roles.
+constexpr wchar_t kSharedLogFileName[] = L"\\TarvoClient.log";
 
 // A pipe message that no handler took, saved in developer debug mode: the user interface offers the
 // saved file through the process's main scoreboard.
@@ -103,6 +161,9 @@
 void CSystemServices::Attach(signed char key, CServiceEngineBase* engine) {
   std::unique_ptr<CServiceEngineBase>& slot = m_Engines[key];
   Check(slot == nullptr, "m_Engines[key] == NULL", __LINE__, "SystemServices");
+  // Keeps an engine that is being replaced until the end of this function: the registries name its
+  // objects until Publish has run.
+  std::unique_ptr<CServiceEngineBase> replaced = std::move(slot);
   slot.reset(engine);
   // Must follow the reset, as Publish reads the engines back from the map. It runs for each
   // attachment, so a role without an engine yet is published as null.
@@ -110,13 +171,13 @@
 }
 
 void CSystemServices::AttachServiceEngine(CServiceEngineBase* engine) {
-  LogClient("CSS").Info(L"Attaching Service Engine");
-  Attach(kServiceKey, engine);
+  CssLog().Info(kServiceRole.attachText);
+  Attach(kServiceRole.key, engine);
 }
 
 void CSystemServices::AttachClientEngine(CServiceEngineBase* engine) {
-  LogClient("CSS").Info(L"Attaching Client Engine");
-  Attach(kClientKey, engine);
+  CssLog().Info(kClientRole.attachText);
+  Attach(kClientRole.key, engine);
 }
 
 CServiceEngineBase* CSystemServices::Find(signed char key) const {
@@ -126,8 +187,8 @@
   return found == m_Engines.end() ? nullptr : found->second.get();
 }
 
-CServiceEngineBase* CSystemServices::ServiceEngine() const { return Find(kServiceKey); }
-CServiceEngineBase* CSystemServices::ClientEngine() const { return Find(kClientKey); }
+CServiceEngineBase* CSystemServices::ServiceEngine() const { return Find(kServiceRole.key); }
+CServiceEngineBase* CSystemServices::ClientEngine() const { return Find(kClientRole.key); }
 
 CServiceEngineBase* CSystemServices::GetPrimaryEngine() const {
   CServiceEngineBase* service = ServiceEngine();
@@ -178,30 +239,24 @@
 
 void CSystemServices::DecideServiceRole() {
   TarvoClientSettings& settings = *TarvoClientSettings::Instance();
-  // Runs at most twice. With service mode set and the service installed but down, the first pass
-  // asks for the repair and waits 5000 ms; the second either finds the service running or, as
-  // retried is now true, attaches an engine of this process.
-  for (bool retried = false;; retried = true) {
-    const bool running = CClientEngine::ProbeWindowsService();
-    const bool installed = IsServiceInstalled(settings.GetInstanceName(false));
-    // Tested before the settings: a running service is used even when service mode is not set.
-    if (running) {
-      CssLog().Info(L"Service detected, running as debug: false");
-      m_RunModeClientServer = true;
-      return;
-    }
-    if (!settings.IsServiceModeSet() || !installed || retried) {
-      // The choice is stored, so a later start that reads service mode as off and finds no running
-      // service attaches its own engine at once, without repair or pause.
-      settings.SetServiceMode(false);
-      AttachServiceEngine(new CServiceEngine(this, true));
-      m_RunModeClientServer = false;
-      return;
-    }
+  ServiceChoice choice = ChooseService(settings, false);
+  if (choice == ServiceChoice::kRepair) {
     // A failed elevated start is not reported: the next probe decides.
     RunProgram(true, GetModulePath(), L"fixService");
     Sleep(kFixServicePauseMs);
-  }
+    // There is one repair at most: this choice is final.
+    choice = ChooseService(settings, true);
+  }
+  if (choice == ServiceChoice::kWindowsService) {
+    CssLog().Info(L"Service detected, running as debug: false");
+    m_RunModeClientServer = true;
+    return;
+  }
+  // The choice is stored, so a later start that reads service mode as off and finds no running
+  // service attaches its own engine at once, without repair or pause.
+  settings.SetServiceMode(false);
+  AttachServiceEngine(new CServiceEngine(this, true));
+  m_RunModeClientServer = false;
 }
 
 void CSystemServices::BindToConfiguration() {
@@ -239,13 +294,14 @@
   // Without a configuration folder (a service role without "$MyFiles") there is no log file: the name
   // would otherwise be at the root of the current drive.
   if (folder.empty()) return L"";
-  // The test for both engines has to come first, since each of the two below would be true as
-  // well. The answer changes during start-up: an interactive process gets "TarvoUI.log" until
-  // DecideServiceRole attaches a service engine, then "TarvoClient.log".
-  if (HasServiceEngine() && HasClientEngine()) return folder + L"\\TarvoClient.log";
-  if (HasClientEngine()) return folder + L"\\TarvoUI.log";
-  if (HasServiceEngine()) return folder + L"\\TarvoService.log";
-  return L"";
+  // One engine gives its role's own name, a second one the shared name. The answer changes during
+  // start-up: an interactive process gets "TarvoUI.log" until DecideServiceRole attaches a service
+  // engine, then "TarvoClient.log".
+  const wchar_t* name = nullptr;
+  for (const RoleTraits* role : kRoles) {
+    if (Find(role->key)) name = name ? kSharedLogFileName : role->logFileName;
+  }
+  return name ? folder + name : std::wstring();
 }
 
 void CSystemServices::WriteServiceReport(std::wstring& path) {
@@ -259,26 +315,9 @@
 }
 
 void CSystemServices::Publish(bool present) {
-  // With present false both pointers are null although the engines are still in the map, so each
-  // setter below clears its registry. Every call sets all of them, which leaves no pointer behind
-  // for an absent role.
-  CServiceEngineBase* service = present ? ServiceEngine() : nullptr;
-  CServiceEngineBase* client = present ? ClientEngine() : nullptr;
-  SetServiceSettings(MemberOf(service, &CServiceEngineBase::GetSettings));
-  SetServiceScoreboard(MemberOf(service, &CServiceEngineBase::GetScoreboard));
-  SetClientSettings(MemberOf(client, &CServiceEngineBase::GetSettings));
-  SetClientEngineScoreboard(MemberOf(client, &CServiceEngineBase::GetScoreboard));
-  SetServiceNetworkConfiguration(MemberOf(service, &CServiceEngineBase::GetNetworkConfiguration));
-  SetClientNetworkConfiguration(MemberOf(client, &CServiceEngineBase::GetNetworkConfiguration));
-  SetServiceBackupConfiguration(MemberOf(service, &CServiceEngineBase::GetBackupConfiguration));
-  SetClientBackupConfiguration(MemberOf(client, &CServiceEngineBase::GetBackupConfiguration));
-  // The support family's "$service" asks the service engine's debug engine for its report.
-  ServiceReportWriter writer = +[](std::wstring& path) {
-    // The writer is a plain function pointer and cannot carry the hub, so it looks the hub up when
-    // called and does nothing once it is gone.
-    if (CSystemServices* hub = g_SystemServices()) hub->WriteServiceReport(path);
-  };
-  SetServiceReportWriter(service ? writer : nullptr);
+  // With present false each role gets null although the engines are still in the map, which clears
+  // its registries. Every call goes through both roles, so an absent role leaves no pointer behind.
+  for (const RoleTraits* role : kRoles) role->publish(present ? Find(role->key) : nullptr);
 }
 
 CSystemServices* g_SystemServices() { return CSystemServices::Instance(); }
